The notification centre contract promises more than its tests hold a platform to. Today a platform passes if it tells an observer that was removed after the event but before the loop turned, or one removed by another observer during the same delivery. It also passes if it tells observers of other names, or of the other centre, about an ended application, if it reports activation on the workspace centre, or if it announces a display change inside the call. The unknown id case accepts any notification at all. Please make the suite catch these faults, because services rely on these promises.

The interface of `NotificationCenter` makes three promises that matter here. Callbacks run in turns of the main loop and never inside a call into the platform. A removed observer is not called again, not even for a notification that is being delivered. Each `NotificationName` belongs to one centre: the end of an application to the workspace centre, display changes and activation to the default one. The contract suite exists to hold every platform to these promises, so a gap in it is a gap in what a new platform has to get right.

The removal promise has two awkward moments. The first lies between the event and the turn of the loop that tells of it. A platform could decide who is told when the event occurs, queue the calls, and so call an observer that was removed in the meantime. The callbacks capture locals by reference, so such a late call can touch an object that is already gone. To reach this moment, the new case ends the application first and calls `removeObserver` afterwards, before anything runs the loop.

This relies on `endApplicationOf` not running the loop itself. The desktop interface says so: ending an application and changing displays are among the operations that must not run it, because tests wait for their news. After the removal I wait until the second observer has been told, which proves that the event was delivered. Then I call `finishTurn()` before I expect `removed` to be empty, so that a platform which posts one task per observer does not escape by being slow.

The second moment is inside the delivery. A common mistake is to copy the list of observers and call each one without checking again whether it is still registered. An observer that removes only itself does not expose this, because its own call has already happened. It takes one observer removing another that has not been called yet.

The difficulty is that the interface does not say in which order the observers of one name are called. If only the first registered observer removed the second, a platform that calls them in reverse order would tell both legitimately, and the case would fail without a fault. So each observer removes the other. Whichever is called first silences its counterpart, and the expectation holds for either order.

Two applications end in this case, and each callback appends its number to `callers`. A correct centre gives 1, 1 or 2, 2, because the survivor is told of both ends. A centre that works from an unchecked copy calls both observers for the first end and gives 1, 2 or 2, 1, and by then both are removed. The count is 2 in either situation, so the count alone would prove nothing. That is why the check compares the whole sequence, using `AnyOf` over two `ElementsAre` matchers.

Both ids are declared before the callbacks are created, since each callback refers to the other id by reference. At the end I remove both, although one of them is already gone. That is allowed, because an unknown id is ignored, and it spares the test from working out which observer survived.

The next gap is about who is addressed. A centre that ignored the name and called every observer would go unnoticed as long as each test registers only for the name it triggers. The new case therefore registers one proper observer for `applicationTerminated` on the workspace centre and three that must stay silent: two on the same centre for the other two names, and one on the default centre for the right name. The three share one vector, `misdirected`. A notification in it carries only its own name and an optional pid, so a failure does not always say which observer received it, but I accept that in exchange for a short test.

Activation needs the same treatment from the other side. The present lines check that `told` holds exactly one `applicationBecameActive` notification without a pid, but they register nobody on the workspace centre. A platform that sent activation through both centres would pass. I add a workspace observer for the same name, let the loop finish its turn after the news has arrived, and expect `elsewhere` to be empty. The check that nothing is told inside `activateProgram` stays where it is.

The display test already watches both centres, but after the second `setDisplays` it goes straight to `runUntil` with the condition that `told` is not empty. If a platform called the observer inside `setDisplays`, `told` would already hold one entry, the condition would hold at once, and the test would pass. With an emptiness check between the two calls, that one entry is a failure, while a correct platform still has zero entries at this point and is told of in the loop as before.

In the unknown id test, the only check is that something arrives after `ObserverID{0xFFFF'FFFF}` is removed. Suppose the application has pid 4711 and the platform tells of the end with no pid, or tells twice before `runUntil` returns. The present check passes in both situations, since `told` is not empty. I want the remaining observer to be shown to work normally, so I read the pid before the application ends and compare `told` with exactly one notification that carries it. Reading it afterwards would be wrong, as the window's application may no longer exist by then.

I considered waiting for the full `patience` span wherever silence is expected. It would catch a stray notification that comes much later, but it adds a fixed quarter of a second to each of these cases on every desktop. The faults I am after come from the same event as the notification that is waited for, so `finishTurn()`, which lets posted work run along with what follows from it, is probably enough. It also leaves the final check on the vector itself, so a failure reports what was received.

None of this needs a new ability, because every case uses operations that the suite already relies on, and the display check sits in a test that works with `setDisplays` anyway. I leave open what the interface leaves open, namely the order of observers. Each expectation follows from the documented behaviour, so a platform that keeps the contract should pass unchanged. Every new observer is removed before its test returns, because its callback refers to locals.

@@ -14,6 +14,7 @@
 
 namespace velmorand {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -33,6 +34,31 @@
     EXPECT_TRUE(desktop->runUntil([&] { return !told.empty(); }, deadline));
     EXPECT_THAT(told, ElementsAre(Notification{NotificationName::applicationTerminated, pid}));
     desktop->platform().workspaceNotificationCenter().removeObserver(id);
+}
+
+TEST_P(NotificationCenterContract, TellsOfAnEndedApplicationOnlyThoseWhoAskedForIt) {
+    std::vector<Notification> told;
+    std::vector<Notification> misdirected;
+    const ContractWindow window = desktop->openWindow({});
+    NotificationCenter& center = desktop->platform().workspaceNotificationCenter();
+    NotificationCenter& defaultCenter = desktop->platform().defaultNotificationCenter();
+    const auto misdirect = [&](const Notification& notification) { misdirected.push_back(notification); };
+    const ObserverID id = center.addObserver(NotificationName::applicationTerminated,
+                                             [&](const Notification& notification) { told.push_back(notification); });
+    // Two observers of other names on the same centre, and one of the right name on the wrong centre.
+    const ObserverID displays = center.addObserver(NotificationName::screenParametersChanged, misdirect);
+    const ObserverID activation = center.addObserver(NotificationName::applicationBecameActive, misdirect);
+    const ObserverID other = defaultCenter.addObserver(NotificationName::applicationTerminated, misdirect);
+
+    desktop->endApplicationOf(window);
+    EXPECT_TRUE(desktop->runUntil([&] { return !told.empty(); }, deadline));
+    finishTurn();
+
+    EXPECT_THAT(misdirected, IsEmpty());
+    center.removeObserver(id);
+    center.removeObserver(displays);
+    center.removeObserver(activation);
+    defaultCenter.removeObserver(other);
 }
 
 TEST_P(NotificationCenterContract, DoesNotTellAnObserverThatWasRemoved) {
@@ -83,6 +109,56 @@
     center.removeObserver(other);
 }
 
+TEST_P(NotificationCenterContract, DoesNotTellAnObserverThatWasRemovedBeforeTheLoopTurned) {
+    std::vector<Notification> removed;
+    std::vector<Notification> told;
+    const ContractWindow window = desktop->openWindow({});
+    NotificationCenter& center = desktop->platform().workspaceNotificationCenter();
+    const ObserverID first =
+        center.addObserver(NotificationName::applicationTerminated,
+                           [&](const Notification& notification) { removed.push_back(notification); });
+    const ObserverID second =
+        center.addObserver(NotificationName::applicationTerminated,
+                           [&](const Notification& notification) { told.push_back(notification); });
+
+    desktop->endApplicationOf(window);
+    // The application has ended, but no turn of the loop has told of it yet.
+    center.removeObserver(first);
+    EXPECT_TRUE(desktop->runUntil([&] { return !told.empty(); }, deadline));
+    finishTurn();
+
+    EXPECT_THAT(removed, IsEmpty());
+    center.removeObserver(second);
+}
+
+TEST_P(NotificationCenterContract, AnObserverRemovedDuringADeliveryIsNotToldOfIt) {
+    std::vector<int> callers;
+    const ContractWindow first = desktop->openWindow({});
+    const ContractWindow second = desktop->openWindow({.applicationIdentifier = "org.example.Viewer"});
+    NotificationCenter& center = desktop->platform().workspaceNotificationCenter();
+    // Each observer removes the other, so the test does not depend on which of them is called first.
+    ObserverID one{};
+    ObserverID two{};
+    one = center.addObserver(NotificationName::applicationTerminated, [&](const Notification&) {
+        callers.push_back(1);
+        center.removeObserver(two);
+    });
+    two = center.addObserver(NotificationName::applicationTerminated, [&](const Notification&) {
+        callers.push_back(2);
+        center.removeObserver(one);
+    });
+
+    desktop->endApplicationOf(first);
+    desktop->endApplicationOf(second);
+    EXPECT_TRUE(desktop->runUntil([&] { return callers.size() >= 2; }, deadline));
+
+    // The same observer is told of both ends. Two different callers would mean that the first end was
+    // still told to the observer that had just been removed.
+    EXPECT_THAT(callers, AnyOf(ElementsAre(1, 1), ElementsAre(2, 2)));
+    center.removeObserver(one);
+    center.removeObserver(two);
+}
+
 TEST_P(NotificationCenterContract, IgnoresAnUnknownId) {
     std::vector<Notification> told;
     const ContractWindow window = desktop->openWindow({});
@@ -93,9 +169,11 @@
     // This id was never returned to the test. Removing it must do nothing and leave id's observer
     // working.
     center.removeObserver(ObserverID{0xFFFF'FFFF});
-    desktop->endApplicationOf(window);
-
-    EXPECT_TRUE(desktop->runUntil([&] { return !told.empty(); }, deadline));
+    const std::int32_t pid = desktop->pidOf(window);
+    desktop->endApplicationOf(window);
+
+    EXPECT_TRUE(desktop->runUntil([&] { return !told.empty(); }, deadline));
+    EXPECT_THAT(told, ElementsAre(Notification{NotificationName::applicationTerminated, pid}));
     center.removeObserver(id);
 }
 
@@ -117,6 +195,8 @@
 
     // Adding a second display to the left of the first is the change that must be told.
     desktop->setDisplays({{0, 0, 800, 600}, {-800, 0, 800, 600}});
+    // The change is told only after the loop turns, not inside setDisplays.
+    EXPECT_THAT(told, IsEmpty());
 
     EXPECT_TRUE(desktop->runUntil([&] { return !told.empty(); }, deadline));
     // A display change carries no pid, and it must reach only the default centre, never the
@@ -133,12 +213,22 @@
     const ObserverID id = center.addObserver(NotificationName::applicationBecameActive,
                                              [&](const Notification& notification) { told.push_back(notification); });
 
+    std::vector<Notification> elsewhere;
+    NotificationCenter& workspaceCenter = desktop->platform().workspaceNotificationCenter();
+    const ObserverID other =
+        workspaceCenter.addObserver(NotificationName::applicationBecameActive,
+                                    [&](const Notification& notification) { elsewhere.push_back(notification); });
+
     desktop->activateProgram();
     // Activation is told only after the loop turns, not inside activateProgram.
     EXPECT_THAT(told, IsEmpty());
 
     EXPECT_TRUE(desktop->runUntil([&] { return !told.empty(); }, deadline));
     EXPECT_THAT(told, ElementsAre(Notification{NotificationName::applicationBecameActive, std::nullopt}));
+    // The workspace centre tells of other applications, so it must stay silent about this program.
+    finishTurn();
+    EXPECT_THAT(elsewhere, IsEmpty());
+    workspaceCenter.removeObserver(other);
     center.removeObserver(id);
 }
 
